The link part of the SHUT fuzz harness never stops a link. Its stop flag stays false, so nothing exercises a link that is told to stop while the UPS is silent. It also never calls the link's two resync routines, and it ignores what negotiation and the requests return, so a wrong length or result code goes unnoticed. Please also run the link part with a stop arriving where the input runs out, cover both resyncs, and treat an oversized length or an undocumented set-up code as a crash. Existing inputs must keep their meaning.

The link part builds a `Script` from the input, opens a connection over the fake line and makes a `ShutLink` with a local `std::atomic<bool> stop{false}`. It then negotiates, makes one descriptor, one report and one string request, and sends one feature report. Nothing ever stores to `stop`, so the link sees false from beginning to end. `ShutLink` promises that every step looks at the stop flag first, and in this part that promise is only ever tried with the flag down.

The second gap is that the returned values are dropped. `negotiate()` returns a code, and the three requests return a received length. The buffers have exactly the asked size, so a store past one of them is caught, as the comment at the top says. A length that is too large without a bad store is not caught, although a caller that trusts it would read past its buffer. Neither `resyncBase()` nor `resync()` is called directly here either, and those are the routines where a silent UPS and a stop are most likely to meet.

The main question is where the stop should come from. I could take a byte of the input as a stop position, but the input is defined as chunks, each a length byte and that many bytes. A leading selector byte would shift every saved input and change what it plays. The end of the input is already a position that the fuzzer controls freely, because it can lengthen or shorten the script. So I raise the flag at the first write that finds no chunk left.

This belongs in `Script::next()`, because only that function can tell an exhausted script from an empty chunk. Both give the opener an empty vector, and the opener queues nothing in either case. A chunk of length 0 is a deliberate silence, after which the UPS may still answer later writes, so it must not raise the flag. The script therefore takes an optional pointer to the flag and stores true only in its `chunks_.empty()` branch. With no flag given, `next()` behaves as it does now.

I keep the unstopped pass and add a stopped one, rather than replacing the first with the second. Timeouts on a link that nobody stops are a case of their own, and stopping at the end of the input would hide them: once the script is dry, every later wait would be cut short. A loop over false and true around the existing block gives both passes the same input, each with a fresh script and a fresh connection. The price is that the link part does its work twice per input, which seems acceptable since its waits pass on a virtual clock.

Lifetime needs care. Today `stop` is declared after `connection`, so it is destroyed first. That is harmless while only the link refers to it. Once the script can store to it, a write made while the connection is being destroyed would reach a dead object, and the connection's destructor does close an open link. I therefore declare `stop` ahead of the connection, right after the script. The flag is handed to the script only after the port has opened, so that any write made during opening cannot stop the link before it exists.

Take an empty input. Under the present code the first write gets no answer, and the link works through its timeouts with the flag down. In the new first pass the same happens, with the resyncs following. In the second pass the first write finds no chunk, the flag goes up, and the rest of negotiation and every later call run on a stopped link.

Now take the two bytes 0x01 0x18, which make one chunk holding a single sync byte. The first write is answered with 0x18 in both passes. The second write finds the script dry: the first pass treats that as silence, while the second pass raises the flag at that point. With the single byte 0x00 the only chunk is empty, so the first write meets plain silence and it is again the second write that raises the flag.

For the results I check only what the link's interface states. A request gives the received length or 0, and a message that does not fit fails, so a length above the buffer's size is always wrong. If `getReport()` gave 256 for the 255-byte report buffer, today's harness would carry on, whereas the new check aborts and the fuzzer keeps the input. For `negotiate()` and both resyncs, the documented codes with a line present are `XCPERR_NOERROR` and `XCPERR_INITCONNFAILED`, and the line is open by then, so any other code aborts.

I deliberately do not assert that a request on a stopped link returns 0, or that it writes nothing. That probably holds, but the exact point at which each step gives up still has to be checked in the link's implementation, and a harness that aborts on a guess is worse than one that checks less. `setReport()` returns a bool that is legitimate either way, so it stays unchecked.

The resyncs go after the feature report, so in the unstopped pass each existing call still meets the same chunks as before and the new calls use only what is left over. A useful set of seeds is an empty input, a lone empty chunk, and a script that ends partway through a report's frames. Together they pin down a stop on the first write, silence that is not the end, and a stop in the middle of a message. The comment at the top has to mention the two passes and the checks, since it describes the order of the whole run.

@@ -1,14 +1,17 @@
 // Plays an arbitrary UPS on the far end of a SHUT link: each write of the
 // driver is answered by the next chunk of the input. First the link's own
 // requests (into buffers of exactly the asked size, so a store past one is
-// caught), then a whole connection: negotiation, descriptors, reports, the
-// blocks built from them, and close.
+// caught) and its resyncs, with the lengths and set-up codes they give
+// checked: once left to run, and once stopped at the first write after the
+// input has run out. Then a whole connection: negotiation, descriptors,
+// reports, the blocks built from them, and close.
 //
 // Input: chunks, each a length byte and that many bytes.
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,9 +34,18 @@
             pos += 1 + n;
         }
     }
+    // Has flag raised by the first next() that finds no chunk left. An empty
+    // chunk is only a silent answer and does not raise it.
+    void raiseAtEnd(std::atomic<bool>& flag) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        atEnd_ = &flag;
+    }
     std::vector<uint8_t> next() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (chunks_.empty()) {
+            if (atEnd_ != nullptr) {
+                atEnd_->store(true);
+            }
             return {};
         }
         std::vector<uint8_t> chunk = std::move(chunks_.front());
@@ -44,6 +56,7 @@
 private:
     std::mutex mutex_;
     std::vector<std::vector<uint8_t>> chunks_;
+    std::atomic<bool>* atEnd_ = nullptr;
 };
 
 comm::SerialOpener ScriptedOpener(Script& script) {
@@ -60,13 +73,30 @@
     };
 }
 
+// A request never gives a length its buffer does not hold.
+void CheckLength(size_t length, const std::vector<uint8_t>& buffer) {
+    if (length > buffer.size()) {
+        std::abort();
+    }
+}
+
+// The codes negotiation and the resyncs may give while the line is open.
+void CheckSetUpCode(int32_t code) {
+    if (code != comm::XCPERR_NOERROR && code != comm::XCPERR_INITCONNFAILED) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace comm;
     platform::VirtualClock clock(1700000000, 0);
-    {
+    for (const bool stopAtEnd : {false, true}) {
         Script script(data, size);
+        // Declared before the connection: closing that may still write, and
+        // a write may raise the flag.
+        std::atomic<bool> stop{false};
         std::unique_ptr<XcpConnection> connection = XcpCreateConnection(clock);
         connection->address = "fuzz";
         connection->connectionType = XCP_TYPE_SERIAL;
@@ -74,17 +104,22 @@
         if (SerialPortOpenWithDefault(*connection, kShutBaseBaud, kShutBaseBaud) != XCPERR_NOERROR) {
             return 0;
         }
-        std::atomic<bool> stop{false};
+        if (stopAtEnd) {
+            script.raiseAtEnd(stop);
+        }
         ShutLink link(*connection, stop);
-        link.negotiate();
+        CheckSetUpCode(link.negotiate());
         std::vector<uint8_t> small(kShutClassDescriptorSize);
-        link.getDescriptor(SHUT_DESCRIPTOR_HID, small.data(), small.size());
+        CheckLength(link.getDescriptor(SHUT_DESCRIPTOR_HID, small.data(), small.size()), small);
         std::vector<uint8_t> report(kShutReportMax);
-        link.getReport(1, report.data(), report.size());
+        CheckLength(link.getReport(1, report.data(), report.size()), report);
         std::vector<uint8_t> text(kShutStringMax);
-        link.getString(2, text.data(), text.size());
+        CheckLength(link.getString(2, text.data(), text.size()), text);
         const uint8_t values[] = {4, 0x78, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
         link.setReport(values, sizeof values);
+        // Last, so the calls above meet the same chunks with or without them.
+        CheckSetUpCode(link.resyncBase());
+        CheckSetUpCode(link.resync());
     }
     Script script(data, size);
     int32_t code = 0;
